The word cards are meant for learning words, but a card only shows the word, its phonetic spelling, the English word and a picture. A pupil cannot see the word used in a sentence and has nowhere on the card to practise writing it.

Give each of the three word cards a short example sentence and a row of writing squares, with the word once in pale grey to trace and then empty squares to write it alone. Both the upright and the across card need this, still on one page. The picture and existing texts may move and their boxes may shrink, but type sizes stay.

A word card today is a display card. In the upright branch the page function places a picture, the phonetic spelling, the word at 120 points and the English word, and the across branch places the same four things in two columns. The `WordCard` rows hold exactly that material, so there is no sentence to draw even if a layout had room for one.

That falls short of what the cards are for. A child learning 蘋果 needs to see the characters in use and to write them, and for Chinese characters the usual aid is a square with guide lines through its middle. A printed card without such squares needs a separate exercise sheet beside it.

The sentence has to be data, because it differs from word to word and cannot be derived from the other fields. I put it in `WordCard` directly after `english`, since the rows are initialised by position and the two texts belong together. Each of the three rows then gets its own sentence, and each sentence contains the word of its row. The rows become too long for one line, so I wrap them.

The squares need no data of their own. They follow from the word: one square per character, repeated for a number of sets. The first set carries the characters in pale grey and the remaining sets stay empty. Another row in the table therefore gets correct squares without anyone describing them, and a three-character word simply gives more and possibly smaller squares.

I draw the squares in one helper, `PracticeSquares`, which both branches call with a rectangle and a number of sets. Writing the loop twice would invite the two orientations to drift apart. The layouts otherwise use percentages of the page, but a percentage of the width and a percentage of the height do not give a square. The helper therefore takes the smaller of the row's height and the row's width divided by the number of squares, and centres the result in both directions.

A second page for the exercise would be the obvious alternative, because the front could then stay as it is. I decide against it: the word card is described as a one-page document, and whether this kind accepts a further page would still have to be checked in the document code. It would also separate the model character from the place where the pupil writes. Making room on the existing page avoids both problems.

Take an upright page of 827 by 1169 units as an example. The margin `m` is 41. Under the present lines the picture box runs from 93 to 537, the word's box from 631 to 935, and the English word ends at 1052. The bottom of the white panel is at 1128, so there is nowhere near enough space below the texts for a row of squares, and the boxes above have to give way.

Under the new lines the picture box on that page runs from 93 to 409 and the word's box from 502 to 748. At 120 points the characters are about 167 units high, so a box of 246 units still holds them. The row of squares gets the rectangle from 82 to 745 across and from 923 to 1087 down, which is 663 by 164. With two characters and two sets there are four squares, 663 / 4 is 165, and the side becomes 164. The row is 656 wide and starts at 85.

Turned across, the page is 1169 by 827 and `m` is still 41. The present picture box takes 15 to 85% of the height and the text column goes down to 86%. The new layout ends both at 65% and gives the full width below to the squares, from 570 to 745 down and 1005 units wide. That width allows three sets, so six squares share it. 1005 / 6 is 167, which is less than the height of 175, so here the width decides the side. This is why the helper must look at both dimensions.

The size of the characters to trace has to follow the square, since a fixed size would suit only one page. Page units are hundredths of an inch and a point is a seventy-second of an inch, so a character filling three quarters of the side needs side * 54 / 100 points. For a side of 164 that is 88 points, and for 167 it is 90. The remaining quarter leaves room for the line height of the font and keeps the strokes off the border. I use `kBrushFace`, the face of the large word above, so that the pupil traces the same forms.

The drawing order matters because page objects are stacked in the order in which they are added. The square comes first, with `kNone` as its fill so that the white panel shows through, then the two dashed guide lines, and last the grey character. The guides are a little lighter than the character, so the character stays readable where they cross. Border and guides both remain visible in the empty squares.

A few limits are worth stating. The helper divides by the number of squares, so it relies on a word that is not empty and on at least one set. The table and the two calls satisfy both. It also takes one `QChar` per character, which is right for the words in the table. A rare character stored as a surrogate pair would be split, so the helper's comment says so. A square page still goes through the upright branch, because its condition is `H >= W`, and the row just becomes lower there.

Two comments at the top of the source have to follow. The opening description lists what a word card contains, and the general note says that sizes are percentages plus a margin, which no longer covers the squares. The comment on the upright text boxes also names three boxes and their percentages, so I rewrite it for four. The warning that a longer word must fit the right-hand column remains true, because the word keeps its 120 points and the column still starts at 48% of the width.

A test can run `MakeWordCards` through a writer and inspect the objects of a card's page. It should pin down that the sentence appears once, that the two characters of the word each appear once on their own, and that an upright card has four squares while an across card has six. It should also check that each square has equal width and height and lies within the page less twice the margin. A look at the preview pictures is probably the best check of how well the pale grey prints, since no assertion can settle that.

@@ -1,6 +1,7 @@
 // Presentations (three slides each), word cards for learning words (the word, its phonetic
-// spelling, the English word and a picture) and postcards (a picture side and a writing side),
-// each upright (variant 0) and across (variant 1).
+// spelling, the English word, a picture, an example sentence and squares for writing the word)
+// and postcards (a picture side and a writing side), each upright (variant 0) and across
+// (variant 1).
 #include "TemplateSets.h"
 #include "TemplateWriter.h"
 
@@ -15,8 +16,8 @@
 // table lists the sub-kinds, and for each of them every design goes through Begin, its page
 // functions and Finish. The page functions read the orientation from the page's width and height,
 // so a variant has effect only through the page that Begin supplies. Sizes are percentages of the
-// page plus a margin m taken from its shorter side. The kind numbers are passed unchanged to
-// Begin.
+// page plus a margin m taken from its shorter side; the writing squares of the word cards are
+// fitted to the room left for their row. The kind numbers are passed unchanged to Begin.
 constexpr int kKindPresentation = 24;
 constexpr int kKindPostcard = 27;
 constexpr int kKindWordCard = 28;
@@ -65,6 +66,7 @@
     const char16_t* word;
     const char16_t* phonetic;
     const char16_t* english;
+    const char16_t* sentence;   // a short example that contains the word
     const char16_t* art;
     const char16_t* category;
     unsigned band;
@@ -72,9 +74,15 @@
 };
 
 const WordCard kWordCards[] = {
-    {u"蘋果字卡", u"蘋果", u"ㄆㄧㄥˊ　ㄍㄨㄛˇ", u"apple", u"FOOD01.WMF", u"CTGY_040", Rgb(255, 235, 238), Rgb(198, 40, 40)},
-    {u"小貓字卡", u"小貓", u"ㄒㄧㄠˇ　ㄇㄠ", u"cat", u"ANIMAL01.WMF", u"CTGY_010", Rgb(255, 243, 224), Rgb(230, 81, 0)},
-    {u"太陽字卡", u"太陽", u"ㄊㄞˋ　ㄧㄤˊ", u"sun", u"NATURE01.WMF", u"CTGY_090", Rgb(255, 253, 231), Rgb(245, 127, 23)},
+    {u"蘋果字卡", u"蘋果", u"ㄆㄧㄥˊ　ㄍㄨㄛˇ", u"apple", u"我每天吃一顆蘋果。",
+     u"FOOD01.WMF", u"CTGY_040",
+     Rgb(255, 235, 238), Rgb(198, 40, 40)},
+    {u"小貓字卡", u"小貓", u"ㄒㄧㄠˇ　ㄇㄠ", u"cat", u"小貓在沙發上睡覺。",
+     u"ANIMAL01.WMF", u"CTGY_010",
+     Rgb(255, 243, 224), Rgb(230, 81, 0)},
+    {u"太陽字卡", u"太陽", u"ㄊㄞˋ　ㄧㄤˊ", u"sun", u"太陽從東方升起。",
+     u"NATURE01.WMF", u"CTGY_090",
+     Rgb(255, 253, 231), Rgb(245, 127, 23)},
 };
 
 struct Postcard {
@@ -141,6 +149,40 @@
     }
 }
 
+// Draws one row of writing squares centred in rect, nSets times as many as the word has
+// characters. The first set shows the word in pale grey to trace; the other sets are empty, for
+// writing it alone. The word must not be empty and nSets must be at least 1. Each QChar gets a
+// square of its own, so characters stored as surrogate pairs do not work here.
+void PracticeSquares(TemplateWriter& w, CDtpPage* pPage, const CRect& rect, const QString& word, int nSets,
+                     unsigned accent)
+{
+    const unsigned guide = Rgb(210, 210, 210);
+    const unsigned trace = Rgb(185, 185, 185);
+    const int nChars = int(word.size());
+    const int nSquares = nChars * nSets;
+    // The largest side with which the whole row fits, whether the height or the width limits it.
+    const int side = std::min(rect.Height(), rect.Width() / nSquares);
+    const int left = rect.left + (rect.Width() - side * nSquares) / 2;
+    const int top = rect.top + (rect.Height() - side) / 2;
+    // A character fills three quarters of its square: page units are hundredths of an inch and a
+    // point is 1/72 inch, so the factor is 72 / 100 * 3 / 4.
+    const int nPoints = side * 54 / 100;
+    for (int i = 0; i < nSquares; ++i) {
+        const int x = left + i * side;
+        const int cx = x + side / 2;
+        const int cy = top + side / 2;
+        const CRect square(x, top, x + side, top + side);
+        w.AddShape(pPage, square, SHAPE_RECTANGLE, TemplateWriter::kNone, accent, 2);
+        // The dashed guide lines through the middle help to place the strokes. They are added
+        // before the character, which therefore lies over them.
+        w.AddLine(pPage, x, cy, x + side, cy, guide, 1, 1);
+        w.AddLine(pPage, cx, top, cx, top + side, guide, 1, 1);
+        if (i < nChars)
+            w.AddText(pPage, square, QString(word.at(i)), TemplateWriter::kBrushFace, nPoints, trace,
+                      TEXT_HALIGN_CENTER);
+    }
+}
+
 void WordCardPage(TemplateWriter& w, CDtpPage* pPage, const WordCard& c)
 {
     const int W = pPage->m_nWidth, H = pPage->m_nHeight;
@@ -150,25 +192,35 @@
     // * m from the edge to stay inside the frame.
     w.AddShape(pPage, CRect(m, m, W - m, H - m), SHAPE_ROUNDRECT, Rgb(255, 255, 255), c.accent, 4);
     if (H >= W) {
-        w.AddClipArt(pPage, CRect(W * 20 / 100, H * 8 / 100, W * 80 / 100, H * 46 / 100), S(c.art), S(c.category));
-        // The three text boxes follow one another without gaps, at 48 to 54, 54 to 80 and 80 to
-        // 90% of the height, so resizing one moves the next.
-        w.AddText(pPage, CRect(2 * m, H * 48 / 100, W - 2 * m, H * 54 / 100), S(c.phonetic), TemplateWriter::kBodyFace,
+        w.AddClipArt(pPage, CRect(W * 20 / 100, H * 8 / 100, W * 80 / 100, H * 35 / 100), S(c.art), S(c.category));
+        // The four text boxes follow one another without gaps, at 37 to 43, 43 to 64, 64 to 71 and
+        // 71 to 77% of the height, so resizing one moves the next.
+        w.AddText(pPage, CRect(2 * m, H * 37 / 100, W - 2 * m, H * 43 / 100), S(c.phonetic), TemplateWriter::kBodyFace,
                   24, c.accent, TEXT_HALIGN_CENTER);
-        w.AddText(pPage, CRect(2 * m, H * 54 / 100, W - 2 * m, H * 80 / 100), S(c.word), TemplateWriter::kBrushFace,
+        w.AddText(pPage, CRect(2 * m, H * 43 / 100, W - 2 * m, H * 64 / 100), S(c.word), TemplateWriter::kBrushFace,
                   120, Rgb(33, 33, 33), TEXT_HALIGN_CENTER, true);
-        w.AddText(pPage, CRect(2 * m, H * 80 / 100, W - 2 * m, H * 90 / 100), S(c.english), TemplateWriter::kBodyFace,
+        w.AddText(pPage, CRect(2 * m, H * 64 / 100, W - 2 * m, H * 71 / 100), S(c.english), TemplateWriter::kBodyFace,
                   40, c.accent, TEXT_HALIGN_CENTER);
+        w.AddText(pPage, CRect(2 * m, H * 71 / 100, W - 2 * m, H * 77 / 100), S(c.sentence), TemplateWriter::kBodyFace,
+                  20, Rgb(66, 66, 66), TEXT_HALIGN_CENTER);
+        // The narrow page has room for two sets: one to trace and one to write.
+        PracticeSquares(w, pPage, CRect(2 * m, H * 79 / 100, W - 2 * m, H - 2 * m), S(c.word), 2, c.accent);
     } else {
-        w.AddClipArt(pPage, CRect(2 * m, H * 15 / 100, W * 45 / 100, H * 85 / 100), S(c.art), S(c.category));
-        w.AddText(pPage, CRect(W * 48 / 100, H * 12 / 100, W - 2 * m, H * 24 / 100), S(c.phonetic),
+        // The picture and the text column both end at 65% of the height; the writing squares take
+        // the full width below them.
+        w.AddClipArt(pPage, CRect(2 * m, H * 12 / 100, W * 45 / 100, H * 65 / 100), S(c.art), S(c.category));
+        w.AddText(pPage, CRect(W * 48 / 100, H * 10 / 100, W - 2 * m, H * 18 / 100), S(c.phonetic),
                   TemplateWriter::kBodyFace, 24, c.accent, TEXT_HALIGN_CENTER);
         // The word keeps its 120 points from the upright card, so a longer word has to fit the
         // right-hand column, which starts at 48% of the width.
-        w.AddText(pPage, CRect(W * 48 / 100, H * 26 / 100, W - 2 * m, H * 68 / 100), S(c.word),
+        w.AddText(pPage, CRect(W * 48 / 100, H * 18 / 100, W - 2 * m, H * 46 / 100), S(c.word),
                   TemplateWriter::kBrushFace, 120, Rgb(33, 33, 33), TEXT_HALIGN_CENTER, true);
-        w.AddText(pPage, CRect(W * 48 / 100, H * 70 / 100, W - 2 * m, H * 86 / 100), S(c.english),
+        w.AddText(pPage, CRect(W * 48 / 100, H * 46 / 100, W - 2 * m, H * 56 / 100), S(c.english),
                   TemplateWriter::kBodyFace, 40, c.accent, TEXT_HALIGN_CENTER);
+        w.AddText(pPage, CRect(W * 48 / 100, H * 56 / 100, W - 2 * m, H * 65 / 100), S(c.sentence),
+                  TemplateWriter::kBodyFace, 20, Rgb(66, 66, 66), TEXT_HALIGN_CENTER);
+        // The wide page has room for three sets: one to trace and two to write.
+        PracticeSquares(w, pPage, CRect(2 * m, H * 69 / 100, W - 2 * m, H - 2 * m), S(c.word), 3, c.accent);
     }
 }
 
